The placement code for signals and slowdowns spells out the same few steps again and again. Each refusal sets the problem code and returns by hand, and a slowdown's start, end and warning board are filled by interleaved assignments that repeat the rule for `d_v`. It is hard to see what one mark ends up holding, and easy to miss a cell when a rule changes. Rework it so that refusing a placement and filling a slowdown mark are each expressed once. Stored values, problem codes, the order of the checks and what a refusal leaves behind must stay exactly as they are.

I start with what a slowdown does to the route today. `memo_rallentamento` writes up to three main cells, the end `e`, the start `s` and the board `w`, and then, on request, the numbered marks from `m` towards the origin. The main cells are not filled one after another. The kinds and `value_2` come first, the board's `value_1` sits inside the `has_board` branch, and the `value_1` and `value_3` of the start and end follow after that branch.

To learn what the start cell holds, I have to collect assignments from several separate spots. The condition `d_v != 0` is written out three times for the main cells, and a fourth time for the numbered marks, where `value_2` takes the mark's number instead of `d_v`. If the rule for `value_2` ever changes, nothing ties those four places together.

The refusals have the same problem in a smaller form. Both procedures test a cell, store a code in `model.error_code` and return, and each test spells that out in four lines. The only things that differ are the cell and the code. Placing an object is also always a pair of steps, setting `kind` and calling `note_placed`. Forgetting the second step would not fail visibly here, but the record that placed the object would no longer be known for that cell.

I want four operations with names: refuse because a cell is outside the route, refuse because it is busy, occupy a cell, and fill one slowdown cell. `refused_outside` and `refused_busy` set the code themselves and return true when the placement is refused, so the caller only has to return. `occupy` sets the kind, notes the placement and returns the `RouteCell`, so the caller can fill its remaining fields without indexing the route again.

The alternative I considered is a table of the slowdown's cells, with kind, cell and values, walked once to check and once to write. It looks tidy, but the order of the checks differs from the order of the writes. The checks go board, start, end, while the writes go end, start, board. The board is optional as well, and only the start and end take `value_3`. A table would need flags for all of that, whereas plain calls in the right order show it directly.

The order of the writes matters when the slowdown is shorter than a cell. With `x` 5000 and `l` 0, `s` and `e` are both cell 101. The end is written first and the start then replaces its kind, so the cell finishes as a start. I keep the end call ahead of the start call. Both calls store the same `v`, `d_v` and `f_tt`, so filling each cell completely before the next one gives the same result as the interleaved assignments.

The order of the checks is kept by short-circuit evaluation. The board is tested first and only when `has_board` is true, then the start, then the end, and the first busy cell decides the code. A later test does not run once an earlier one has refused, so it cannot overwrite `kWarningCellBusy` with `kStartCellBusy`. The same holds for a signal: `refused_outside` comes before `refused_busy`, which matters for safety too, because `cell` indexes without a check.

The numbered marks need care, because their check runs after the main cells are placed. It is tempting to move it up beside the other checks, but then a busy mark would leave nothing behind, whereas today the start, end and board remain. The header documents that outcome for code 20, so I leave the check where it is. The check of all the marks still finishes before the first mark is written, which means that a busy mark leaves none of them placed.

That position has a less obvious consequence. For `x` 1575 the distance minus 1200 m is 375 m. The board's cell is 8.5 rounded to the even neighbour, which is 8, and the first mark's cell is 7.5 rounded to the even neighbour, which is also 8. The slowdown's own board therefore occupies the first mark's cell, and the placement ends with `kNumberedMarkBusy`. With `l` 100, cells 8, 32 and 34 stay marked. Checking the marks earlier would let the first mark replace the board silently, so I record this case in a comment beside the call.

An ordinary example is `x` 5000, `v` 30, `l` 400, `f_tt` 0, `f_ta` 1 and `d_v` 7 on a free route that is long enough. Under the present code the start is cell 101, the end cell 109 and the board cell 77, each with `value_1` 30 and `value_2` 7. The marks are cells 76, 75, 74 and 73, numbered 1 to 4 in both `value_1` and `value_2`. Under the new code `place_slowdown_cell` receives 30 and 7 for the three main cells, and the number twice for each mark, so the same values are stored.

The numbered marks can share that helper because a mark's number is never 0. Passing the number as the second value when `d_v` is set, and 0 otherwise, reproduces the present condition. The helper tests the second value before narrowing it. A `d_v` of 65536 therefore still counts as set and still stores 0 in `value_2`, as it does now. When the second value is 0, `value_2` keeps whatever the free cell already held, and I say so in the helper's comment because a free cell need not be blank.

For a signal I keep the arithmetic exactly as it stands. The sum for `value_4` adds `10 * rapp`, `3 * sx` and `dx` in that order, and each step goes through `checked`. Regrouping it could make an intermediate overflow appear or vanish. `occupy` also runs before any value is computed, so an overflow still leaves the kind set, which the header describes. The reference it returns stays valid, since neither the warnings nor the note of the placement resizes `route_cells`.

`memo_rallentamento` no longer needs to reassign `f_ta` when there is no board. The call that places the marks asks for `has_board` and a nonzero `f_ta` together, which says the same thing at the point where it counts. Names and signatures that other code uses do not change: the train parser calls both procedures, and the refusal wording computes the board and mark cells through the two public cell functions.

Tests should pin the parts that a careless rework would break. These are the full contents of every cell for the 5000 m example with `d_v` 0 and 7, the start surviving when `l` is 0, and the code reported when two of the board, start and end are busy at once. A busy fourth mark should leave marks one to three unplaced while the start, end and board stay. The case at `x` 1575 deserves its own check, because it is the one that depends on the marks being tested after the board is placed.

@@ -37,12 +37,61 @@
   return model.route_cells[static_cast<size_t>(c)];
 }
 
+// The two refusals set the problem code themselves and give true when the placement is refused;
+// the caller then returns without writing anything more.
+bool refused_outside(ScenarioModel& model, int32_t c) {
+  if (inside_route(model, c)) return false;
+  model.error_code = kOutsideRouteCells;
+  return true;
+}
+
+// REQUIRES: c lies inside the route.
+bool refused_busy(ScenarioModel& model, int32_t c, int32_t code) {
+  if (is_free(cell(model, c))) return false;
+  model.error_code = code;
+  return true;
+}
+
+// Puts an object of `kind` into cell c for the record being read. The cell's other fields are left
+// as they were; the caller fills them through the cell returned.
+RouteCell& occupy(ScenarioModel& model, int32_t c, CellKind kind) {
+  RouteCell& placed = cell(model, c);
+  placed.kind = kind;
+  note_placed(model, c);
+  return placed;
+}
+
 // Narrowing keeps only the low bits, so a value outside the field's range is stored wrapped.
 int16_t low16(int32_t v) { return static_cast<int16_t>(v); }
 uint8_t low8(int32_t v) { return static_cast<uint8_t>(v); }
 
 // 10 * s + d: the s number in the tens, the d number in the units.
 int32_t pack(int32_t s, int32_t d) { return checked::add(checked::mul(10, s), d); }
+
+// Places one cell of a slowdown: its start, end, warning board or a numbered mark. value_1 takes
+// `first`; value_2 takes `second` when that is not 0, and otherwise keeps what the free cell held.
+// Gives the cell, so that the start and the end can add their value_3.
+RouteCell& place_slowdown_cell(ScenarioModel& model, int32_t c, CellKind kind, int32_t first,
+                               int32_t second) {
+  RouteCell& placed = occupy(model, c, kind);
+  placed.value_1 = low16(first);
+  if (second != 0) placed.value_2 = low16(second);
+  return placed;
+}
+
+// Places the marks numbered 1, 2, 3 and on from m towards the origin. When d_v is set, value_2
+// takes the mark's number, not d_v.
+void place_numbered_marks(ScenarioModel& model, int32_t m, int32_t d_v) {
+  // Every mark is checked before any mark is written, so a busy mark leaves none of the marks
+  // placed.
+  for (int32_t i = 0; i < kNumberedMarks; ++i) {
+    if (refused_busy(model, m - i, kNumberedMarkBusy)) return;
+  }
+  for (int32_t i = 0; i < kNumberedMarks; ++i) {
+    const int32_t number = i + 1;
+    place_slowdown_cell(model, m - i, kSlowdownApproachCell, number, d_v != 0 ? number : 0);
+  }
+}
 
 }  // namespace
 
@@ -61,23 +110,16 @@
                   int32_t& tempo) {
   require_last_cell(model);
   const int32_t c = cell_of_position(posizione);
-  if (!inside_route(model, c)) {
-    model.error_code = kOutsideRouteCells;
-    return;
-  }
-  if (!is_free(cell(model, c))) {
-    model.error_code = kSignalCellBusy;
-    return;
-  }
-  cell(model, c).kind = kSignalCell;
-  note_placed(model, c);
+  if (refused_outside(model, c) || refused_busy(model, c, kSignalCellBusy)) return;
+  // The kind is set before the values are computed, so an overflow below leaves it.
+  RouteCell& placed = occupy(model, c, kSignalCell);
   // value_4 packs the ratio with the side code 3 * sx + dx, the same code the approach cells
   // carry: rapp 2, sx 1 and dx 2 give 20 + 3 + 2 = 25.
-  cell(model, c).value_4 =
+  placed.value_4 =
       low16(checked::add(checked::add(checked::mul(10, rapp), checked::mul(3, sx)), dx));
-  cell(model, c).value_1 = low16(pack(s1, d1));
-  cell(model, c).value_2 = low16(pack(s2, d2));
-  cell(model, c).value_3 = low16(pack(s3, d3));
+  placed.value_1 = low16(pack(s1, d1));
+  placed.value_2 = low16(pack(s2, d2));
+  placed.value_3 = low16(pack(s3, d3));
   constexpr size_t kTempoField = 10;
   // The warning is sited at field 10 of the record, the time. A time of 0 is dropped with no
   // warning.
@@ -102,7 +144,7 @@
     }
     tempo = kShortestSignalTime;
   }
-  cell(model, c).signal_time = sx == 2 ? low8(tempo) : 0;
+  placed.signal_time = sx == 2 ? low8(tempo) : 0;
   // The cab announces the signal's aspect in the cells 2, 4, 6 and 8 before
   // it; a signal near the origin has fewer such cells.
   ApproachCodes codes(model);
@@ -129,67 +171,27 @@
   }
   const int32_t s = cell_of_position(x);
   const int32_t e = cell_of_position(checked::add(x, l));
-  if (!inside_route(model, s) || !inside_route(model, e)) {
-    model.error_code = kOutsideRouteCells;
-    return;
-  }
+  if (refused_outside(model, s) || refused_outside(model, e)) return;
   const int32_t w = warning_board_cell(x);
   const int32_t m = first_numbered_mark_cell(x);
   // With s >= 0 and l >= 0, every cell below lies between m - 3 >= 3 (when
   // there is a board) and e <= last_cell.
 
   const bool has_board = x > kWarningBoardFrom;
-  // Without a board there are no numbered marks either.
-  if (!has_board) f_ta = 0;
-  if (has_board && !is_free(cell(model, w))) {
-    model.error_code = kWarningCellBusy;
-    return;
-  }
-  if (!is_free(cell(model, s))) {
-    model.error_code = kStartCellBusy;
-    return;
-  }
-  if (!is_free(cell(model, e))) {
-    model.error_code = kEndCellBusy;
+  if ((has_board && refused_busy(model, w, kWarningCellBusy)) ||
+      refused_busy(model, s, kStartCellBusy) || refused_busy(model, e, kEndCellBusy)) {
     return;
   }
 
   // The end mark goes first, so a slowdown shorter than a cell keeps its start.
-  cell(model, e).kind = kSlowdownEndCell;
-  note_placed(model, e);
-  if (d_v != 0) cell(model, e).value_2 = low16(d_v);
-  cell(model, s).kind = kSlowdownStartCell;
-  note_placed(model, s);
-  if (d_v != 0) cell(model, s).value_2 = low16(d_v);
-  if (has_board) {
-    cell(model, w).kind = kSlowdownWarningCell;
-    note_placed(model, w);
-    if (d_v != 0) cell(model, w).value_2 = low16(d_v);
-    cell(model, w).value_1 = low16(v);
-  }
-  cell(model, s).value_1 = low16(v);
-  cell(model, e).value_1 = low16(v);
-  cell(model, s).value_3 = low16(f_tt);
-  cell(model, e).value_3 = low16(f_tt);
+  place_slowdown_cell(model, e, kSlowdownEndCell, v, d_v).value_3 = low16(f_tt);
+  place_slowdown_cell(model, s, kSlowdownStartCell, v, d_v).value_3 = low16(f_tt);
+  if (has_board) place_slowdown_cell(model, w, kSlowdownWarningCell, v, d_v);
 
-  if (f_ta == 0) return;
-  // Every mark is checked before any mark is written, so a busy mark leaves none of the marks
-  // placed.
-  for (int32_t i = 0; i < kNumberedMarks; ++i) {
-    if (!is_free(cell(model, m - i))) {
-      model.error_code = kNumberedMarkBusy;
-      return;
-    }
-  }
-  for (int32_t i = 0; i < kNumberedMarks; ++i) {
-    RouteCell& mark = cell(model, m - i);
-    mark.kind = kSlowdownApproachCell;
-    note_placed(model, m - i);
-    // Marks are numbered 1, 2, 3 and on from m towards the origin. When d_v is set, value_2 takes
-    // the mark's number, not d_v.
-    mark.value_1 = low16(i + 1);
-    if (d_v != 0) mark.value_2 = low16(i + 1);
-  }
+  // Without a board there are no numbered marks either. The marks are checked only now, with the
+  // board in place: for x 1575 the board and the first mark both round to cell 8, and the
+  // placement ends with kNumberedMarkBusy.
+  if (has_board && f_ta != 0) place_numbered_marks(model, m, d_v);
 }
 
 }  // namespace tracciato
